The import tests check a successful import only in part. One test follows the bets into the imported, final and conditioned tables. The five-thousand-bet yield is tried with a single size that sits on no boundary, and a line with unknown characters is only counted, not read back.

Cover what users depend on: a successful import checked in full for each match, text files with separators, TTO files with either case of extension, a second import replacing the first, a cancelled dialog keeping an earlier import, and a good import after a broken one. The program itself must not change.

A successful import leaves a lot of state behind: the total, three tables of bets, the result frequencies, the base selection and three counters. The present lines compare the three tables with the expected texts in one place, with a few frequencies picked by hand next to them. That is a good anchor, but it is written for one particular file. Any further import scenario would either repeat all those expectations or, more likely, settle for the total, and a total says very little about which bets were read.

The unknown-characters case shows that weakness. It imports a line beginning with XX and then only expects the unknown-characters warning and TotalImportadas to be 1. That check passes whether XX is read as 00, as some other result, or into the wrong match. The header of the reading code says that a pair which is no result code is read as "00", so the bet should be 000000000000, and the test can say so.

The yield test has a different weakness. It uses 12,000 lines and expects the counter to be seen at "5.000" and "10.000". Suppose the reader yielded only when a further bet arrived after the five-thousandth. With 12,000 lines it would still show the same two texts, because there are always more bets to come. A file of exactly 5,000 lines separates the two behaviours: the rule as declared, every 5,000 bets read, gives one yield at "5.000", while the late version gives none.

So I want one check that describes the whole state after a successful import, given the list of expected bets in compact text. I put it in the fixture as ComprobarImportadas, since it needs the fixture's combination and nothing else. It takes the bets, compares the total, compares the three tables in file order, and then derives everything else it expects from the same texts. A new scenario then costs one call.

The expected frequencies could come from the program's ContarFrecuencias, but then the test would compare that function with itself. I count them from the texts instead: for each bet and each match I take the two characters of that match, turn them into a result with ResultadoDeCodigo, and add one. For 22MM00112201 this gives results 11, 16, 1, 6, 11 and 2 for matches 1 to 6. Only the code-to-number conversion is shared with the program, and the literal frequencies that follow the table checks stay as an independent anchor.

The base follows from those frequencies. The import selects every result that occurs in the file, so a result must be selected in a match exactly when its expected count there is above zero. The check walks all six matches and all sixteen results, and a failure prints the match and the result. This also catches a selection left over from an earlier import, which looking only for the results that should be there would miss.

The counters need one limit. Their texts use a dot for thousands, and I do not want to rebuild that formatting in the test. ComprobarImportadas therefore compares them with std::to_string and states that it serves files of fewer than 1,000 bets. The yield test keeps literal texts such as "12.000", which is the better place to pin down the separator.

I turn the yield test into a small table of cases: 4,999, 5,000, 5,001 and 12,000 lines. The first expects no yield and a final "4.999", the second one yield and "5.000", the third one yield and "5.001", and the last the same two yields and "12.000" that it expects today. Each case gets its own ProgresoContador, so the yields of one size do not mix with those of the next, and TotalImportadas is compared as a number too.

Separators deserve their own test, because a user's text file may come with commas, spaces or the dashed form of results. The vocabulary names comma, space and dash as the separators of bets files. I write the same two bets in three styles and expect the same compact bets from each, with no warning. Within one file I keep the style uniform; how a file that mixes styles is treated would still have to be checked in the reader, so I do not build an expectation on it.

The header comment speaks of the TTO limit warning but not of a TTO file that imports well. I make one with three records of bets after a count of "3" and import it as semana.TTO and as semana.tto. The choice of reader is declared to ignore the case of the extension. If the lower-case name went to the text reader, the enciphered bytes would not give back the expected bets, so ComprobarImportadas would fail. The first bet is repeated as the third, which shows that duplicates and file order are kept.

Replacing an earlier import is worth pinning down because leftovers are easy to miss. The first file has three bets and the second only M2M2M2M2M2M2. After the second, the total must be 1, result 15 must count 1 in each match, and every other frequency must be 0 again. A program that added to the old counts, or kept the old selection, would pass a check on the bets alone but not this one.

For the cancelled dialog, the nearby expectations show that the changed flag stays true and no message appears. The more interesting case is cancelling when an import is already in place, because then there is something to lose. I import two bets, set the flag, cancel, and expect the full state to be unchanged. I also pass a callback and expect that it does not run, since it is meant to receive the chosen file and no file is chosen here.

The broken-file test ends with the counters at "0" and the flag still true. I continue from there with a good text file and require a complete import, the flag cleared, and still just the one error message. This shows that the failure leaves nothing that spoils the next attempt, which is what someone does after picking a damaged file. Putting it in the same test is natural, because the broken state is exactly the starting point it needs.

There are points I leave alone on purpose. The icon of the warnings and the base after an import of zero bets are not settled by the declarations I rely on, so asserting them would be guessing. The expectations that are there today are kept as they are or absorbed into stricter ones: the three table comparisons move into ComprobarImportadas, and the bare count of 1 becomes a check of the bet itself. The opening comment also has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * selection from them. It also writes the counters as text with dot thousands separators. An
  * optional callback and the progress yields expose the order of events: the name is shown before
  * reading, and a TTO limit warning comes before the first yield. Cancelled and broken imports are
- * checked for what they leave unchanged or clear.
+ * checked for what they leave unchanged or clear, also when an earlier import is in place. Text
+ * files come with and without separators, TTO files with either case of extension, and each
+ * import replaces the one before it.
  */
 #include "formats/importar_apuestas.h"
 
@@ -37,6 +39,38 @@
     return ImportarFicheroApuestas(c, ui, progreso);
   }
 
+  // Checks what a successful import of these bets (compact texts, in file order) leaves in the
+  // combination, over every match and result. The expected frequencies are counted here from the
+  // texts, not with the program's own count. For fewer than 1,000 bets, whose counters carry no
+  // thousands separator.
+  void ComprobarImportadas(const Lista& apuestas) const {
+    const AlmacenApuestas& a = c.apuestas;
+    const auto total = static_cast<std::int32_t>(apuestas.size());
+    ASSERT_EQ(a.TotalImportadas, total);
+    EXPECT_EQ(Compactas(a.ApuestasImportadas, total), apuestas);
+    EXPECT_EQ(Compactas(a.ApuestasFinales, total), apuestas);
+    EXPECT_EQ(Compactas(a.ApuestasCondicionadas, total), apuestas);
+
+    TablaFrecuencias frecuencias{};
+    for (const std::string& apuesta : apuestas) {
+      for (int p = 1; p <= kPartidos; ++p) {
+        ++frecuencias[ResultadoDeCodigo(apuesta.substr(2 * (p - 1), 2))][p];
+      }
+    }
+    EXPECT_EQ(a.FrecuenciaResultados, frecuencias);
+    // The base selects a result exactly where it occurs.
+    for (int p = 1; p <= kPartidos; ++p) {
+      for (int r = 1; r <= kResultados; ++r) {
+        EXPECT_EQ(c.base.ResultadoSeleccionado(p, r), frecuencias[r][p] > 0) << "partido " << p << ", resultado " << r;
+      }
+    }
+
+    const std::string cuenta = std::to_string(total);
+    EXPECT_EQ(c.contadores.lblApuIniciales, cuenta);
+    EXPECT_EQ(c.contadores.lblApuCondicionadas, cuenta);
+    EXPECT_EQ(c.contadores.lblApuestasReduccion, cuenta);
+  }
+
   pruebas::CarpetaTemporal dir;
   Combinacion c;
   InteraccionGuionizada ui;
@@ -63,9 +97,7 @@
   EXPECT_EQ(a.TotalImportadas, 3);
   // TotalApuestas stays 0, because the import fills the imported total and not this one.
   EXPECT_EQ(a.TotalApuestas, 0);
-  EXPECT_EQ(Compactas(a.ApuestasImportadas, 3), apuestas);
-  EXPECT_EQ(Compactas(a.ApuestasFinales, 3), apuestas);
-  EXPECT_EQ(Compactas(a.ApuestasCondicionadas, 3), apuestas);
+  ComprobarImportadas(apuestas);
   EXPECT_EQ(a.FrecuenciaResultados[1][1], 2);  // 0-0 in match 1
   EXPECT_EQ(a.FrecuenciaResultados[5][1], 1);  // 1-0 in match 1
   // Frequencies are indexed [result][match]. Match 3 holds "02" in two bets and "00" in one, hence
@@ -102,16 +134,70 @@
 };
 
 TEST_F(Importacion, CadaCincoMilApuestasMuestraLaCuentaYCede) {
-  std::string contenido;
-  for (int i = 0; i < 12'000; ++i) contenido += "111111111111\r\n";
-  pruebas::EscribirBytes(dir / "a.txt", contenido);
-  ui.ElegirFichero((dir / "a.txt").string());
-  ProgresoContador visto(c.contadores);
-  ASSERT_TRUE(ImportarFicheroApuestas(c, ui, visto).importado);
-  // 12,000 lines give yields at 5,000 and 10,000 only. The counter is already updated at each
-  // yield and uses a dot as the thousands separator.
-  EXPECT_EQ(visto.vistos, (Lista{"5.000", "10.000"}));
-  EXPECT_EQ(c.contadores.lblApuIniciales, "12.000");
+  struct Caso {
+    int lineas;
+    Lista vistos;
+    std::string cuenta;
+  };
+  // Yields come at the multiples of 5,000 only, and as soon as the bet that completes one is read:
+  // a file of exactly 5,000 has its yield. The counter is already updated at each yield and uses a
+  // dot as the thousands separator.
+  const std::vector<Caso> casos = {
+      {4'999, Lista{}, "4.999"},
+      {5'000, Lista{"5.000"}, "5.000"},
+      {5'001, Lista{"5.000"}, "5.001"},
+      {12'000, Lista{"5.000", "10.000"}, "12.000"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.cuenta);
+    std::string contenido;
+    for (int i = 0; i < caso.lineas; ++i) contenido += "111111111111\r\n";
+    pruebas::EscribirBytes(dir / "a.txt", contenido);
+    ui.ElegirFichero((dir / "a.txt").string());
+    ProgresoContador visto(c.contadores);
+    ASSERT_TRUE(ImportarFicheroApuestas(c, ui, visto).importado);
+    EXPECT_EQ(visto.vistos, caso.vistos);
+    EXPECT_EQ(c.apuestas.TotalImportadas, caso.lineas);
+    EXPECT_EQ(c.contadores.lblApuIniciales, caso.cuenta);
+  }
+}
+
+TEST_F(Importacion, LosSeparadoresNoCambianLasApuestas) {
+  // The same two bets with commas, with spaces and with the results written as on the screen.
+  const Lista contenidos = {
+      "00,01,02,M0,MM,11\r\n22,12,01,10,0M,20\r\n",
+      "00 01 02 M0 MM 11\r\n22 12 01 10 0M 20\r\n",
+      "0-0 0-1 0-2 M-0 M-M 1-1\r\n2-2 1-2 0-1 1-0 0-M 2-0\r\n",
+  };
+  for (const std::string& contenido : contenidos) {
+    SCOPED_TRACE(contenido);
+    EXPECT_TRUE(Importar("separadas.txt", contenido).importado);
+    ComprobarImportadas({"000102M0MM11", "221201100M20"});
+    EXPECT_TRUE(ui.mensajes.empty());
+  }
+}
+
+TEST_F(Importacion, UnFicheroTTOSeImportaConLaExtensionEnMayusculasOMinusculas) {
+  const std::string bytes =
+      pruebas::FicheroTTO({"x", "3", "00,01,02,M0,MM,11", "10,00,00,00,00,00", "00,01,02,M0,MM,11"});
+  for (const std::string& nombre : Lista{"semana.TTO", "semana.tto"}) {
+    SCOPED_TRACE(nombre);
+    c.cambiadaDesdeGeneracion = true;
+    const FicheroImportado f = Importar(nombre, bytes);
+    EXPECT_TRUE(f.importado);
+    EXPECT_EQ(f.nombre, nombre);
+    ComprobarImportadas({"000102M0MM11", "100000000000", "000102M0MM11"});
+    EXPECT_FALSE(c.cambiadaDesdeGeneracion);
+    EXPECT_TRUE(ui.mensajes.empty());
+  }
+}
+
+TEST_F(Importacion, OtraImportacionSustituyeALaAnterior) {
+  Importar("primera.txt", "000102M0MM11\r\n100000000000\r\n22MM00112201\r\n");
+  ComprobarImportadas({"000102M0MM11", "100000000000", "22MM00112201"});
+  // Fewer bets and no result in common: whatever stayed from the first file would show.
+  Importar("segunda.txt", "M2M2M2M2M2M2\r\n");
+  ComprobarImportadas({"M2M2M2M2M2M2"});
 }
 
 // The order of the import: the file's name shown, then (a TTO count above the limit) the
@@ -157,12 +243,26 @@
   EXPECT_TRUE(ui.mensajes.empty());
 }
 
+TEST_F(Importacion, CancelarElDialogoConservaLaImportacionAnterior) {
+  Importar("semana.txt", "000102M0MM11\r\n100000000000\r\n");
+  c.cambiadaDesdeGeneracion = true;
+  ui.CancelarDialogo();
+  int muestras = 0;
+  const FicheroImportado f =
+      ImportarFicheroApuestas(c, ui, progreso, [&](const FicheroImportado&) { ++muestras; });
+  EXPECT_FALSE(f.elegido);
+  EXPECT_FALSE(f.importado);
+  EXPECT_EQ(muestras, 0);  // no file chosen, no name to show
+  ComprobarImportadas({"000102M0MM11", "100000000000"});
+  EXPECT_TRUE(c.cambiadaDesdeGeneracion);
+}
+
 TEST_F(Importacion, AvisosDeCaracteresYDeCeroApuestas) {
   // The separated line is too short to make a bet. The second line has unknown characters but
   // still counts as one bet and brings the warning.
   Importar("a.txt", "0-0 0-1\r\nXX0000000000\r\n");
   EXPECT_EQ(ui.Textos(), Lista{std::string(kAvisoCaracteresDesconocidos)});
-  EXPECT_EQ(c.apuestas.TotalImportadas, 1);
+  ComprobarImportadas({"000000000000"});  // the unknown pair is read as 00
 
   ui.mensajes.clear();
   // A four-character line makes no bet. Reading zero bets still counts as imported and shows only
@@ -194,6 +294,12 @@
   EXPECT_EQ(c.contadores.lblApuIniciales, "0");
   EXPECT_EQ(c.contadores.lblApuestasReduccion, "0");
   EXPECT_TRUE(c.cambiadaDesdeGeneracion);
+
+  // The failure does not spoil the next import, which brings no further message.
+  EXPECT_TRUE(Importar("otra.txt", "000102M0MM11\r\n").importado);
+  ComprobarImportadas({"000102M0MM11"});
+  EXPECT_EQ(ui.mensajes.size(), 1u);
+  EXPECT_FALSE(c.cambiadaDesdeGeneracion);
 }
 
 }  // namespace
